When a sanitizer itself breaks down, the report we read from its log can come out empty, as if the run were clean. This happens when an internal check fails, when LeakSanitizer hits a fatal error, or when the suppressions file cannot be read or parsed. Such a failure should appear among the report's errors with the lines that explain it, unless it falls inside an error already being read.

readSanitizerLog opens an error entry only when startsError accepts the line. Its comment names what it looks for: an "ERROR:" line, UBSan's "runtime error:" and the line of a fatal signal. A sanitizer that gives up on its own account prints none of these. A line such as "AddressSanitizer: CHECK failed: ..." or "LeakSanitizer has encountered a fatal error." therefore opens nothing, and while reading is kNothing the line is lost. The result has no errors and no leaks, just like a good run. monkey_main.cpp reads the real log through this function and probably judges the run by what it returns, so a leak check that never ran can pass for a clean one.

Take a log with two lines: "==41==LeakSanitizer has encountered a fatal error." and "==41==HINT: LeakSanitizer does not work under ptrace". Today errors stays empty. With a separate startsFailure test, errors holds one entry made of both lines, so whoever reads the report also gets the hint. A single line "AddressSanitizer: failed to parse suppressions" likewise goes from no entry to one entry.

I could simply widen startsError, but the kError section ends at a "SUMMARY:" line, and these failures do not normally print one. The entry would then go on collecting unrelated text from later in the log. A separate kFailure section can have its own ending: a blank line, or the long rule of equals signs that precedes a new report. A "leak of" headline or a new error also takes over, because the branches that recognise them run before the switch. The test also asks for the word "Sanitizer" next to the failure wording, so that a bare "CHECK failed:" from something else does not count.

The order of the branches matters. startsError still goes first, so a line that it accepts is handled as it is now. The failure branch is skipped while reading is kError: in that state the line already goes into the open error's text, so nothing is lost, and splitting it off would change entries that callers get today. If a failure is followed by an "ERROR: AddressSanitizer" line, reading is kFailure rather than kError, so the existing condition opens a fresh entry without looking at the previous one. Two failure lines in a row give two entries.

A test should pin down the fatal LeakSanitizer log above, giving one entry with both lines, and one case for each of the other wordings. It should also check that text after a blank line stays out of the entry, that a leak headline directly after a failure still yields a leak, and that a failed check in the middle of an open error leaves a single entry. SanitizerReport needs no new field, since errors is already where a caller looks for trouble.

@@ -20,6 +20,16 @@
   const std::size_t first = line.find_first_not_of(' ');
   // Only leading spaces go; a line of spaces alone gives "".
   return first == std::string::npos ? "" : line.substr(first);
+}
+
+// The start of a sanitizer's own failure: an internal check that failed, a
+// leak check that could not run, or a suppressions file it could not use.
+// These lines carry no "ERROR:", yet the run they end proves nothing.
+bool startsFailure(const std::string& line) {
+  return has(line, "Sanitizer") &&
+         (has(line, "CHECK failed:") || has(line, "has encountered a fatal error") ||
+          has(line, "failed to read suppressions file") ||
+          has(line, "failed to parse suppressions"));
 }
 
 // The start of an error report: ASan's and the others' "ERROR:" line (a
@@ -48,7 +58,7 @@
                                  const std::vector<std::string>& ourMarks) {
   SanitizerReport report;
   // Which section the following lines belong to, kept from one line to the next.
-  enum { kNothing, kError, kLeak, kSuppressions } reading = kNothing;
+  enum { kNothing, kError, kFailure, kLeak, kSuppressions } reading = kNothing;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (startsError(line)) {
@@ -57,6 +67,10 @@
         report.errors.emplace_back();
       }
       reading = kError;
+    } else if (reading != kError && startsFailure(line)) {
+      // A failure in the middle of an error stays in that error's text.
+      report.errors.emplace_back();
+      reading = kFailure;
     } else if (has(line, "leak of ") && has(line, "allocated from:")) {
       // The headline is stored apart and skipped, so that only "#" lines collect as frames.
       report.leaks.push_back(Leak{trimmed(line), {}, false});
@@ -72,6 +86,15 @@
         report.errors.back() += line + "\n";
         // Lines after the SUMMARY belong to nothing until the next report starts.
         if (has(line, "SUMMARY:")) reading = kNothing;
+        break;
+      case kFailure:
+        // A failure has no SUMMARY to close it; a blank line or the rule above the next report
+        // does.
+        if (trimmed(line).empty() || has(line, "=====")) {
+          reading = kNothing;
+        } else {
+          report.errors.back() += line + "\n";
+        }
         break;
       case kLeak:
         if (isFrame(line)) {
